The standalone font program calls itself a complete TrueType file, but it has no OS/2 table, and its name table gives only the family and PostScript names. Style, unique identifier, full name and version are missing, so a font viewer, validator or Windows has no record of the weight, style or Windows line metrics. Please add an OS/2 table whose metrics agree with the existing shared ones, and fill in names 1 to 6. The glyphs should stay blank. The program embedded in PDFs will grow accordingly, and that is fine.

GlyphlessTrueType builds its tables in a vector and writes a directory in front of them. The first table it adds today is cmap, so there is no OS/2 table, because its tag would have to come before that one. The comment on the directory arithmetic counts 9 tables. PDF readers normally do without OS/2 in an embedded TrueType program, which is probably why it was left out. But the header promises a complete TrueType file, and the font test writes these bytes to a file of their own, so the program should also hold up outside a PDF.

The name table has the same gap. NameTable loops over the ids 1 and 6 only, the family and the PostScript name. Software that lists fonts usually also wants id 2 for the style, id 3 for a unique identifier, id 4 for the full name and id 5 for the version. OS/2 and these names belong together: fsSelection in OS/2 says the face is regular, and name 2 should say the same.

I put the OS/2 table into the same vector as the others, before cmap. Tags are compared as bytes, and the capital O is 0x4F while the small c is 0x63, so this keeps the ascending order that the comment above the vector promises. An option to leave the table out would need a change to the declared function, and I see little reason for two variants of one font. The consequence is that the program PdfBuilder embeds through GlyphlessFontObjects grows as well, which is harmless to text whose glyphs draw nothing.

Version 4 of OS/2 has 96 bytes, and the values should say only what is true of this font. The average width is kAdvance, 500. The typographic ascender and descender are kAscent and kDescent, 750 and -250. The Windows descent is an unsigned distance below the baseline, so it has to be -kDescent, which is 250. Writing kDescent there would store 0xFF06, which an unsigned reader takes as 65286 units. Using the constants rather than repeated numbers keeps these fields in step with the other metrics, and the comment over the constants should mention OS/2 too.

The remaining fields need a decision each. The weight is 400, the width class is 5 and fsSelection is 0x0040, which together describe a normal regular face. PANOSE gets family 2 and proportion 9, Latin text and monospaced, because the glyphs share one advance. The first and last character indices are both 0xFFFF, since the cmap holds only its terminating segment. For the same reason the Unicode and code page ranges stay zero: claiming coverage there would contradict the cmap. An fsType of 0 states no embedding restriction, which suits a font that exists to be embedded.

For the names I prefer a small list of id and text pairs to six records with offsets worked out by hand. The present code can point both records at offset 0 because there is only one string. With three distinct strings, the function should store each one once and reuse its position when the same text comes up again. Searching the string storage for the encoded text does this. A match cannot start in the middle of a character, because Utf16 puts a zero high byte before each ASCII character, so zeros occur only at even offsets.

With the present lines the name table declares 2 records and starts its strings at 6 + 2 * 12 = 30. Both records hold length 30 and offset 0, and the whole table is 60 bytes. With the new lines there are 6 records and the strings start at 78. Ids 1, 3, 4 and 6 keep length 30 at offset 0, "Regular" takes 14 bytes at offset 30, and "Version 1.0" takes 22 bytes at offset 44. The strings then occupy 66 bytes and the table 144.

The directory arithmetic already works from tables.size(), so only its comments become false. For 10 tables, power stays 8 and log stays 3, so searchRange is still 128 and entrySelector still 3. The rangeShift goes from 144 - 128 = 16 to 160 - 128 = 32. Table data starts at 12 + 16 * 10 = 172 instead of 156. Both comments need the new figures.

One thing needs care: the version string should agree with the revision in the head table, which is 1.0 as a 16.16 number. I state that link in a comment beside the names, because whoever raises one has to raise the other. The format also expects name records in ascending order of id within one platform and language, so the list has to stay sorted, and the comment says that too.

A test should parse the directory, expect OS/2 as its first tag with a length of 96, and compare the typographic and Windows metrics with 750 and 250 in their proper signs. It should also read names 1 to 6 through their offsets and check the decoded text, in particular that ids 2 and 5 give "Regular" and "Version 1.0". Checking that the whole file still sums to 0xB1B0AFBA would confirm that the extra table is included in the checksum adjustment.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Shared by head, hhea, hmtx and the PDF dictionaries, so the embedded metrics agree with /DW,
-// /FontBBox, /Ascent and /Descent.
+// Shared by OS/2, head, hhea, hmtx and the PDF dictionaries, so the embedded metrics agree with
+// /DW, /FontBBox, /Ascent and /Descent.
 constexpr int kUnitsPerEm = 1000;
 constexpr int kAdvance = 500;
 constexpr int kAscent = 750;
@@ -75,17 +75,33 @@
   return out;
 }
 
-// The font's name table: family and PostScript name, for Windows (Unicode, US English).
+// The font's name table: names 1 to 6 (family, style, unique identifier, full name, version and
+// PostScript name), for Windows (Unicode, US English).
 std::string NameTable() {
-  const std::string name = Utf16(kFontName);
+  // In ascending order of id, as the format wants its records. The version agrees with head's
+  // fontRevision, 1.0.
+  const std::vector<std::pair<unsigned, std::string>> names = {
+      {1u, kFontName}, {2u, "Regular"},     {3u, kFontName},
+      {4u, kFontName}, {5u, "Version 1.0"}, {6u, kFontName},
+  };
+  const unsigned count = static_cast<unsigned>(names.size());
   Table t;
-  // Format 0 and two records, with strings starting after the 6-byte header and two 12-byte
-  // records, at 30.
-  t.U16(0).U16(2).U16(6 + 2 * 12);
-  // Both records point at offset 0 with the same length, so family and PostScript name share one
-  // copy of the string.
-  for (const unsigned id : {1u, 6u}) t.U16(3).U16(1).U16(0x409).U16(id).U16(name.size()).U16(0);
-  return t.Bytes(name).bytes();
+  // Format 0 and six records, with strings starting after the 6-byte header and six 12-byte
+  // records, at 78.
+  t.U16(0).U16(count).U16(6 + count * 12);
+  std::string strings;
+  for (const auto& [id, text] : names) {
+    const std::string encoded = Utf16(text);
+    // A string that is stored already is pointed at again, so the four records that hold
+    // kFontName share one copy.
+    size_t offset = strings.find(encoded);
+    if (offset == std::string::npos) {
+      offset = strings.size();
+      strings += encoded;
+    }
+    t.U16(3).U16(1).U16(0x409).U16(id).U16(encoded.size()).U16(offset);
+  }
+  return t.Bytes(strings).bytes();
 }
 
 std::string Flated(const std::string& data) {
@@ -150,6 +166,20 @@
   std::vector<std::pair<std::string, std::string>> tables;
   // The fields of each table on a few lines, as its layout groups them.
   // clang-format off
+  // Capitals sort before small letters, so OS/2 leads. Version 4, 96 bytes: weight 400, width
+  // class 5, no embedding restriction, PANOSE monospaced Latin text, and the regular style bit.
+  // No character ranges are claimed and the first and last characters are 0xFFFF, because cmap
+  // maps nothing. The Windows descent is a positive distance, unlike the typographic one.
+  tables.emplace_back("OS/2", Table()
+                                  .U16(4).I16(kAdvance).U16(400).U16(5).U16(0)
+                                  .I16(650).I16(600).I16(0).I16(75)
+                                  .I16(650).I16(600).I16(0).I16(350)
+                                  .I16(50).I16(250).I16(0)
+                                  .U16(0x0200).U16(0x0009).Zeros(6)
+                                  .Zeros(16).Bytes("    ").U16(0x0040).U16(0xFFFF).U16(0xFFFF)
+                                  .I16(kAscent).I16(kDescent).I16(0).U16(kAscent).U16(-kDescent)
+                                  .Zeros(8).I16(500).I16(kAscent).U16(0).U16(0x20).U16(0)
+                                  .bytes());
   // Only the terminating segment: characters reach the glyph through the PDF's map.
   tables.emplace_back("cmap", Table()
                                   .U16(0).U16(1).U16(3).U16(1).U32(12)
@@ -183,14 +213,14 @@
   // clang-format on
 
   const unsigned count = static_cast<unsigned>(tables.size());
-  // For 9 tables this gives power 8 and log 3, so searchRange is 128, entrySelector 3 and
-  // rangeShift 144 - 128 = 16.
+  // For 10 tables this gives power 8 and log 3, so searchRange is 128, entrySelector 3 and
+  // rangeShift 160 - 128 = 32.
   unsigned power = 1, log = 0;
   while (power * 2 <= count) power *= 2, ++log;
   Table font;
   font.U32(0x00010000).U16(count).U16(power * 16).U16(log).U16(count * 16 - power * 16);
-  // Table data starts after the 12-byte header and one 16-byte record per table, which is 156 for
-  // 9 tables.
+  // Table data starts after the 12-byte header and one 16-byte record per table, which is 172 for
+  // 10 tables.
   uint32_t offset = 12 + 16 * count, headOffset = 0;
   std::string data;
   for (const auto& [tag, bytes] : tables) {
